The history refuses to append an entry whose line is longer than readers accept, but rewriting the file has no such check. A batch update that gives an entry a very long error or URL writes the line anyway, and after that the whole history is unreadable.

A rewrite must never store such a line. An entry whose update cannot be stored should keep its earlier record, the other updates should still be saved, and the caller should get an error. If a record that is already stored cannot be written back, the file should stay as it is, both when updating and when trimming.

The rule I need already exists, but only in `Add`. It encodes the entry, turns an exception into "failed to encode entry", and refuses a line whose size is above `kMaxLineBytes`, because a longer line would make the whole file unreadable. The other way into the file is `encodeLines`, which concatenates `encodeEntry` results with a line feed and checks nothing. Both the trim at the end of `Add` and the rewrite in `UpdateBatch` pass its result directly to `replaceFile`.

`UpdateBatch` is where this really hurts, since each callback may change the entry freely. Suppose a pending entry has a 300-byte line, and its update stores a long service error that brings the line to 66311 bytes. Today that line goes into the new file, `replaceFile` succeeds and the function returns no error. The limit is 65535 bytes, so the next read fails, and one bad field costs the user every entry in that history. A later `UpdateBatch` cannot repair it either, because it returns "failed to read history" before it reaches any callback.

There is a second gap in the same place. `encodeEntry` can throw, which is why `Add` wraps it in a `try`, but `encodeLines` lets the exception escape. `UpdateBatch` and the trim return errors as values everywhere else, so a value that cannot be encoded should come back as an `Error` there too. I therefore move the encoding, the `catch` and the size check out of `Add` into one helper, `encodeLine`, which returns the line with its line feed or the error. `Add` keeps its present texts, and the size is still measured before the line feed is added, so 65535 bytes pass and 65536 do not.

The simplest use of that helper would be to let `encodeLines` fail and have `UpdateBatch` give up without touching the file. That protects the file, but one oversized update would then block all the others in the batch. The history command discards the result of `UpdateBatch`, so nobody would see why the other jobs stay pending, and the same would probably happen on each later run. Cutting the long field short is no better, because a truncated URL is wrong data and the store cannot know which field matters least.

So I decide per entry. The callback runs on a copy, the copy is encoded once as a check, and it replaces the entry only if that succeeds. In the example, the entry keeps its 300-byte record while a second entry updated from "pending" to "completed" in the same call is saved. `UpdateBatch` then returns an error that names the refused entry and says that 66311 bytes exceed the 65535-byte line limit. If several updates are refused, the first error is returned, which is enough for a caller to know that the batch was not stored completely. The price is a copy and one extra encoding per updated entry, which is small next to rewriting the file.

An entry that no update touches can also fail to encode, for example if something else wrote its line with characters that our writer escapes into longer sequences. There is no shorter form to fall back on in that case, so `encodeLines` reports the error and `UpdateBatch` returns it as "failed to rewrite history" before `replaceFile` is called. The old file then stays in place and can still be read.

The trim in `Add` is best effort already, since the result of `replaceFile` is discarded there. When the kept entries cannot be encoded, I skip the replacement. The new entry has been written by then, so `Add` still succeeds, and the file stays above the bound until a later append manages to trim it.

A test should update two entries in one call, one of them with an error text of 70000 characters. It should expect an error from `UpdateBatch`, a history that still loads, the old record for the oversized entry and the new status for the other. Another case should bring an updated line to exactly 65535 bytes and expect it to be stored, and then to 65536 bytes and expect a refusal. The existing checks on `Add` should pass as they are, because its limit and messages do not change.

@@ -81,11 +81,30 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::string encodeLines(const std::vector<Entry>& entries, std::size_t from) {
+// The entry's line with its line feed. A line longer than readers accept would
+// make the whole file unreadable, so it is refused.
+Result<std::string> encodeLine(const Entry& e) {
+  std::string line;
+  try {
+    line = encodeEntry(e);
+  } catch (const std::exception& ex) {
+    return Error(ex.what()).Wrap("failed to encode entry");
+  }
+  if (line.size() > kMaxLineBytes) {
+    return Error("entry of " + std::to_string(line.size()) + " bytes exceeds the " + std::to_string(kMaxLineBytes) +
+                 "-byte line limit")
+        .Wrap("failed to encode entry");
+  }
+  line += '\n';
+  return line;
+}
+
+Result<std::string> encodeLines(const std::vector<Entry>& entries, std::size_t from) {
   std::string out;
   for (std::size_t i = from; i < entries.size(); ++i) {
-    out += encodeEntry(entries[i]);
-    out += '\n';
+    auto line = encodeLine(entries[i]);
+    if (!line.ok()) return line.err;
+    out += line.value;
   }
   return out;
 }
@@ -217,19 +236,9 @@
   e.error = entry.error;
   e.duration_ms = entry.duration_ms;
   e.created_at = util::NowLocal();
-  std::string line;
-  try {
-    line = encodeEntry(e);
-  } catch (const std::exception& ex) {
-    return Error(ex.what()).Wrap("failed to encode entry");
-  }
-  // A line longer than readers accept would make the whole file unreadable.
-  if (line.size() > kMaxLineBytes) {
-    return Error("entry of " + std::to_string(line.size()) + " bytes exceeds the " + std::to_string(kMaxLineBytes) +
-                 "-byte line limit")
-        .Wrap("failed to encode entry");
-  }
-  line += '\n';
+  auto encoded = encodeLine(e);
+  if (!encoded.ok()) return encoded.err;
+  std::string line = std::move(encoded.value);
 
   // Read-write so the trim below can read the file under the same lock.
   LockedFile lf = openLocked(path.value, O_RDWR | O_APPEND | O_CREAT);
@@ -250,7 +259,8 @@
   if (data.ok() && static_cast<std::size_t>(std::count(data.value.begin(), data.value.end(), '\n')) > kTrimAbove) {
     auto entries = parseEntries(data.value);
     if (entries.ok() && entries.value.size() > kTrimAbove) {
-      (void)replaceFile(path.value, encodeLines(entries.value, entries.value.size() - kTrimKeep));
+      auto kept = encodeLines(entries.value, entries.value.size() - kTrimKeep);
+      if (kept.ok()) (void)replaceFile(path.value, kept.value);
     }
   }
   (void)unlockFile(lf.fd.get(), path.value);
@@ -331,15 +341,28 @@
   if (!data.ok()) return data.err.Wrap("failed to read history");
   auto entries = parseEntries(data.value);
   if (!entries.ok()) return entries.err.Wrap("failed to read history");
+  // An update that cannot be stored leaves its entry as it was and does not
+  // hold up the others; the first such error is returned after the rewrite.
+  Error refused;
   for (auto& e : entries.value) {
     auto it = updates.find(e.id);
-    if (it != updates.end() && it->second) it->second(e);
-  }
-  if (Error err = replaceFile(path.value, encodeLines(entries.value, 0))) {
+    if (it == updates.end() || !it->second) continue;
+    Entry updated = e;
+    it->second(updated);
+    auto line = encodeLine(updated);
+    if (line.ok()) {
+      e = std::move(updated);
+    } else if (!refused) {
+      refused = line.err.Wrap("failed to update entry " + util::Quote(e.id));
+    }
+  }
+  auto content = encodeLines(entries.value, 0);
+  if (!content.ok()) return content.err.Wrap("failed to rewrite history");
+  if (Error err = replaceFile(path.value, content.value)) {
     return err.Wrap("failed to rewrite history");
   }
   (void)unlockFile(lf.fd.get(), path.value);
-  return {};
+  return refused;
 }
 
 }  // namespace quorvel::history
